The per-page limits of an element kind do not hold for elements inside groups. InsertElements with renumbering leaves out a loose numbered element when no number is free. A group goes onto the page all the same: members that find no free number stay at 0, and the caller is not told. CountOfKind misses grouped elements, so a kind with a page limit can be placed again once its elements are grouped. A group whose members cannot all be numbered should be left out whole and reported like a loose element, and CountOfKind should include group members at every depth.

InsertElements treats the two shapes of a numbered element differently. A loose one asks FreeNumber for a number before it moves, and when the answer is 0 it is destroyed, leftOut goes up by one and leftOutKind receives the kind. The members of a group have their numbers set to 0, the group moves onto the page, and then each member simply gets whatever FreeNumber returns. Nothing looks at that return value, so a 0 is stored as if it were a number.

Take a kind whose maxNumber is 4 and a page that already uses 1, 2 and 3. Inserting a group with two such members gives the first member 4 and the second 0. The function returns 0 and leaves leftOutKind untouched, so the caller has no reason to tell the engineer anything. Inserting the same two elements loose gives the first one 4, destroys the second and returns 1 with the kind filled in. The limit therefore depends only on whether the elements happen to be grouped.

This matters beyond the number itself. A page with more elements of a kind than the kind has numbers is probably refused when it is saved, because saving numbers grouped elements as well. The engineer would then meet the refusal much later than the paste that caused it. The return value and leftOutKind of InsertElements already exist to report the problem at the right moment, so the group only has to use them.

The result I want for a group is all or nothing. Destroying only the members without a number is conceivable, since the group's member array can be changed, but the group would keep a rectangle computed for members that are gone, and the engineer would get an arrangement with a hole in it. Leaving the group out whole matches what happens to a loose element. It counts as one in the returned total, because one element of the source did not arrive.

I could add a second copy of the leaving-out code after the member loop. Instead, I prefer one path for both shapes: collect whatever needs a number, which is either the element itself or the group's members at every depth, reset those numbers to 0, move the source element onto the page, and number what was collected. A loose element that carries 0 while FreeNumber scans the page does not occupy a number, so it gets the same lowest free number as when the lookup came before the move.

When a lookup returns 0, the element just moved is the last one in elements_, because MoveTo appends to the end. Destroying the entry at Count() - 1 therefore removes exactly that element or group. Members that did receive a number before the failure need no separate undoing: FreeNumber reads the numbers from the elements on the page, so those numbers are free again once the group is gone. The Invalidate call is skipped in this case, since nothing was drawn that would need repainting.

With the example above, the group's first member takes 4, the second finds nothing, the group is destroyed, the return value is 1 and leftOutKind points to the kind. The page still holds 1, 2 and 3, so a loose element of the kind that comes later in the same source can still take 4. If the page uses only 1 and 2, both members are numbered 3 and 4 and the group stays, as it does today. Without renumber nothing is collected, so the elements keep their numbers and all of them move, which is what undo relies on when it passes false.

CountOfKind has the same blind spot in a simpler form. It runs count_if over elements_ and compares the kind of each top-level entry, so a group counts as a group and its members do not count at all. The placing code refuses a tool when CountOfKind reaches maxPerPage. With a maxPerPage of 1 and the single element inside a group, the present count is 0 and a second element is accepted. FreeNumber already walks the page with ForEachElementDeep for this very reason, and using the same walk here makes the count 1, so the second element is refused.

One consequence of the deep walk is that asking CountOfKind for the group kind itself would also count groups inside groups. That fits a function that counts the elements the page holds. It still has to be checked that no registered limit depends on the top-level count.

Tests should pin down the group that does not fit, with its return value, the reported kind and an unchanged page, and then a loose element inserted after it that still gets the remaining number. A group that fits exactly, a numbered member in a nested group, and loose elements running out of numbers cover the shared path. For CountOfKind, one element on the page plus one inside a group should give 2.

@@ -235,39 +235,44 @@
 {
     int leftOut = 0;
     while (!source.IsEmpty()) {
-        const ElementKind* kind = renumber ? FindKindOf(*source[0]) : nullptr;
-        NumberedElement* numbered = kind && kind->maxNumber > 0 ? AsNumbered(source[0]) : nullptr;
-        if (numbered) {
-            // The number is looked up after each append, so several
-            // elements of one source get different numbers.
+        // What takes a number of the page: the element itself, or a group's
+        // members at every depth. The numbers they come with do not count.
+        std::vector<std::pair<const ElementKind*, NumberedElement*>> toNumber;
+        const auto collect = [&toNumber](SizeRect& element, int) {
+            const ElementKind* kind = FindKindOf(element);
+            NumberedElement* numbered = kind && kind->maxNumber > 0 ? AsNumbered(&element) : nullptr;
+            if (numbered) {
+                numbered->SetNumber(0);
+                toNumber.emplace_back(kind, numbered);
+            }
+        };
+        if (renumber)
+            collect(*source[0], 0);
+        const auto* group = renumber ? dynamic_cast<const ComboElem*>(source[0]) : nullptr;
+        if (group)
+            ForEachElementDeep(group->GetMembers(), collect);
+        const TRect repaint = source[0]->GetRepaintRect();
+        source.MoveTo(0, elements_);
+        // Each number is looked up after the one before it is given, so
+        // several elements of one source get different numbers.
+        const ElementKind* full = nullptr;
+        for (const auto& [kind, numbered] : toNumber) {
             const int number = FreeNumber(*kind);
             if (number == 0) {
-                source.Destroy(0);
-                ++leftOut;
-                if (leftOutKind)
-                    *leftOutKind = kind;
-                continue;
+                full = kind;
+                break;
             }
             numbered->SetNumber(number);
         }
-        // A pasted group's members take free numbers as loose elements do,
-        // each after the one before it, once the group is on the page.
-        std::vector<std::pair<const ElementKind*, NumberedElement*>> members;
-        const auto* group = renumber ? dynamic_cast<const ComboElem*>(source[0]) : nullptr;
-        if (group) {
-            ForEachElementDeep(group->GetMembers(), [&](SizeRect& member, int) {
-                const ElementKind* memberKind = FindKindOf(member);
-                NumberedElement* n = memberKind && memberKind->maxNumber > 0 ? AsNumbered(&member) : nullptr;
-                if (n) {
-                    n->SetNumber(0);
-                    members.emplace_back(memberKind, n);
-                }
-            });
+        if (full) {
+            // A group goes whole: the numbers its other members took are
+            // free again with it.
+            elements_.Destroy(elements_.Count() - 1);
+            ++leftOut;
+            if (leftOutKind)
+                *leftOutKind = full;
+            continue;
         }
-        const TRect repaint = source[0]->GetRepaintRect();
-        source.MoveTo(0, elements_);
-        for (const auto& [memberKind, n] : members)
-            n->SetNumber(FreeNumber(*memberKind));
         Invalidate(repaint);
     }
     return leftOut;
@@ -397,6 +402,11 @@
 
 int SizeRectManager::CountOfKind(const ElementKind& kind) const
 {
-    return static_cast<int>(std::count_if(elements_.begin(), elements_.end(),
-                                          [&kind](const auto& e) { return FindKindOf(*e) == &kind; }));
-}
+    // Members of groups count towards the page's limit too.
+    int count = 0;
+    ForEachElementDeep(elements_, [&](SizeRect& element, int) {
+        if (FindKindOf(element) == &kind)
+            ++count;
+    });
+    return count;
+}
